The fleet clock tests check what the filter tells of a machine's clock only at the moment the newest answer arrives. The start tests work only with clocks whose zero and bound are drawn at random. In use, a start lies some time after the last exchange and is computed from measured offsets, and neither step is tested. Please cover an offset that is asked for up to a minute after the last exchange, including how far its bound may grow. Please also cover a common start whose clocks come from exchanges over the simulated network. Every existing check must stay.

The filter test simulates a machine whose clock runs ahead by a fixed offset and drifts by up to 1e-4 of the elapsed time. It feeds exchanges to a `host::ClockFilter` and, after each one, asks `filter.at(now)`. At that point `now` is still the moment at which the answer arrived. So the newest exchange always has an age of zero when the filter is questioned, and only earlier exchanges have aged at all.

The header promises more than that. `at` takes any reading of the fleet's clock, and the class says that the offset lies within the bound as long as the two clocks drift apart by at most `driftPerMillion`. A start is planned for a later moment, so the reading that matters lies in the future, when nothing newer has been heard. No check asks for such a reading.

The second gap is between the two halves of the fleet code. In the first common start test, `truth` is drawn so that it lies within the bound of each clock by construction. That is a good test of `findCommonStart` alone, but it says nothing about whether the offset and bound that `ClockFilter` tells can be used as a `FleetClock`. The sign is easy to get wrong there: the filter tells how far the machine is ahead, while `zeroNs` is the fleet time at which machine time is 0, so one is the negative of the other.

For the first gap I extend the loop of the existing filter test instead of writing a separate test. The machine, the filter and `known` are all there already, and asking after every exchange covers a filter with a single exchange as well as one with a long history. After the width check, I draw a moment `later` up to 60'000'000'000 ns after `now`, ask the filter for it, and compare the answer with how far the machine is really ahead at that moment.

Containment alone is not enough, because a filter that tells an enormous bound would pass it. So I also limit the growth: the later bound may exceed the one at `now` by at most `ClockFilter::driftNs(later - now)` and a microsecond. The microsecond is there because the drift for the two ages is probably rounded to whole numbers separately, and I do not want the test to depend on how that is done. It is small next to the drift of a minute, which is 6'000'000 ns at 100 per million.

An example shows what this adds. Suppose the request takes 19 ms, the answer takes 1 ms, and the machine holds the request for no time. The width is 20'000'000 ns, and the midpoint of the exchange is 9'000'000 ns off the true offset. With a bound of 10'000'000 ns, the present checks at `now` are satisfied. If the clock drifts by -1e-4, the true offset is another 6'000'000 ns away after a minute, so the error is 15'000'000 ns. A filter that forgot to age that exchange would still tell 10'000'000 ns. The present lines cannot notice this at `now`, whereas the new containment check fails. A bound aged to about 16'000'000 ns passes both new checks.

For the second gap I need the same simulated machine and network in another test. Today the machine is a lambda over two locals, and the four stamps are written inline in the loop. Copying them would give two descriptions of one network that could drift apart, so I move them to the top of the file as `MachineClock`, `drawnMachine` and `exchanged`. `MachineClock` has a call operator, so the remaining uses of `machine(now)` in the filter test, including the one that sets the clock 200 ms ahead, stay as they are.

The order of the random draws matters for a seeded test. `drawnMachine` uses a braced initializer, which evaluates from left to right, so the offset is still drawn before the drift. `exchanged` takes `now` by reference and advances it in the same order as before: asked, received, sent, answered. The simulation itself is therefore the same. The extra draw for `later` does change the numbers that follow it, but the checks are meant to hold for any numbers in these ranges.

The search for the first cycle at or after a chosen millisecond is the other piece that both start tests need. I move it to `firstCycleNs`, which takes the zero of a clock, its cycle and the millisecond, and returns the time at which the cycle begins. The existing start test passes `truth[i]` as the zero and gets the same value as before. Stepping one millisecond at a time is fine here because the cycles are at most 20 ms in both tests, and it also works for a negative machine time, where a formula with a remainder would need special care.

The new start test draws one to six machines, runs ten rounds of exchanges with them in turn, and then plans a start up to five seconds after the last answer. Each clock gets `-known->offsetNs` as its zero and `known->boundNs` as its bound. For the true position I use `-machines[i].aheadNs(start.startNs)`, that is, the real offset at the start itself. The spread of the first cycles must then be at most `start.apartNs`, which is the same claim the existing test makes for drawn clocks.

The moment at which the filters are asked needs some care. If I asked at the last exchange, the bound would leave out the drift until the start, and the test would demand something the filter never promised. If I asked at `earliest`, up to one cycle of drift would still be missing. The start falls at most one longest cycle after `earliest`, and the longest cycle drawn here is 20 ms, so I ask at `earliest + 20'000'000`. An exchange that bounds the offset at that moment also bounds it at any time between the exchange and that moment, so the start is covered.

A small example shows the conversion. Take a machine that is 700'000'000 ns ahead without drift, a cycle of 10 ms, and a chosen machine millisecond of 3703. The first multiple of the cycle is 3710, and with a zero of -700'000'000 the cycle begins at 3'010'000'000 ns on the fleet's clock. With the sign reversed it would be 4'410'000'000 ns. With several machines whose offsets differ by up to seconds or minutes, such a mistake would separate the first cycles by far more than `apartNs` allows. The present start tests never form `zeroNs` from an offset, so they cannot pin this down.

I considered computing the exact fleet time at which each drifting machine reaches its cycle. That needs the inverse of the drift function and brings its own rounding, and it would no longer match the model of `FleetClock`, which has a fixed zero and no rate. Using the offset at the start keeps the check within what the bound covers. One machine alone is a valid case too: its spread is zero.

Since `std::int64_t` now appears in a type of this file as well, I include `<cstdint>` directly. The things to watch in the result are that the true offset lies within the later bound, that this bound grows no faster than the drift allows, and that measured clocks give a start whose stated distance holds. None of the existing expectations is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -20,29 +21,45 @@
       random.between(static_cast<double>(least), static_cast<double>(most)));
 }
 
+// The clock of a machine, read at a moment of true time, which is the fleet's.
+struct MachineClock {
+  std::int64_t offsetNs;
+  double drift;
+
+  std::int64_t operator()(std::int64_t now) const {
+    return now + offsetNs + static_cast<std::int64_t>(drift * static_cast<double>(now));
+  }
+  [[nodiscard]] std::int64_t aheadNs(std::int64_t now) const { return (*this)(now) - now; }
+};
+
+// The machine's clock runs ahead by up to ±1e12 ns, and it drifts by up to 1e-4 of the elapsed
+// time.
+MachineClock drawnMachine(Random& random) {
+  return {drawn(random, -1'000'000'000'000, 1'000'000'000'000), random.between(-1e-4, 1e-4)};
+}
+
+// In true time the stamps come in order: asked, received, sent, answered. Each leg of the
+// network takes 10 µs to 50 ms, and the machine holds the request for up to 5 ms.
+host::ClockExchange exchanged(Random& random, const MachineClock& machine, std::int64_t& now) {
+  host::ClockExchange exchange;
+  exchange.askedNs = now += drawn(random, 0, 200'000'000);
+  exchange.receivedNs = machine(now += drawn(random, 10'000, 50'000'000));
+  exchange.sentNs = machine(now += drawn(random, 0, 5'000'000));
+  exchange.answeredNs = now += drawn(random, 10'000, 50'000'000);
+  return exchange;
+}
+
 TEST(ClockFilter, KnowsTheOffsetWithinItsBound) {
   Random random(1);
   for (int run = 0; run < 1000; ++run) {
-    const std::int64_t offset = drawn(random, -1'000'000'000'000, 1'000'000'000'000);
-    const double drift = random.between(-1e-4, 1e-4);
-    // The machine's clock runs ahead by up to ±1e12 ns, and it drifts by up to 1e-4 of the elapsed
-    // time.
-    const auto machine = [&](std::int64_t now) {
-      return now + offset + static_cast<std::int64_t>(drift * static_cast<double>(now));
-    };
+    const MachineClock machine = drawnMachine(random);
     host::ClockFilter filter;
     // No offset is known before any exchange.
     EXPECT_FALSE(filter.at(0));
     std::int64_t now = 0;
     std::int64_t least = std::numeric_limits<std::int64_t>::max();
     for (int i = 0; i < 100; ++i) {
-      host::ClockExchange exchange;
-      // In true time the stamps come in order: asked, received, sent, answered. Each leg of the
-      // network takes 10 µs to 50 ms, and the machine holds the request for up to 5 ms.
-      exchange.askedNs = now += drawn(random, 0, 200'000'000);
-      exchange.receivedNs = machine(now += drawn(random, 10'000, 50'000'000));
-      exchange.sentNs = machine(now += drawn(random, 0, 5'000'000));
-      exchange.answeredNs = now += drawn(random, 10'000, 50'000'000);
+      const host::ClockExchange exchange = exchanged(random, machine, now);
       EXPECT_TRUE(filter.add(exchange)) << run;
       const auto known = filter.at(now);
       EXPECT_LE(std::abs(known->offsetNs - (machine(now) - now)), known->boundNs) << run;
@@ -53,11 +70,26 @@
       // plus 2 ms. After that it is held only to the latest width.
       least = i < 64 ? std::min(least, width) : width;
       EXPECT_LE(known->boundNs, least / 2 + 2'000'000) << run;
+      // Up to a minute later, with nothing heard since, the offset still lies within the bound,
+      // which has grown by no more than the drift and a microsecond for rounding.
+      const std::int64_t later = now + drawn(random, 0, 60'000'000'000);
+      const auto aged = filter.at(later);
+      EXPECT_LE(std::abs(aged->offsetNs - machine.aheadNs(later)), aged->boundNs) << run;
+      EXPECT_LE(aged->boundNs, known->boundNs + host::ClockFilter::driftNs(later - now) + 1'000)
+          << run;
     }
     // A clock was set.
     EXPECT_FALSE(filter.add({now, machine(now) + 200'000'000, machine(now) + 200'000'000, now}));
     EXPECT_EQ(filter.at(now)->offsetNs, machine(now) + 200'000'000 - now) << run;
   }
+}
+
+// When the first cycle at or after this millisecond of a machine begins, if its time 0 is at zeroNs.
+std::int64_t firstCycleNs(std::int64_t zeroNs, std::int64_t cycleMs, std::int64_t atMs) {
+  while (atMs % cycleMs != 0) {
+    ++atMs;
+  }
+  return zeroNs + atMs * 1'000'000;
 }
 
 TEST(CommonStart, IsAsCloseAsItIsSaidToBe) {
@@ -82,14 +114,7 @@
     for (std::size_t i = 0; i < clocks.size(); ++i) {
       // Every clock reads the start to within 0.5 ms at its chosen millisecond.
       EXPECT_LE(std::abs(clocks[i].readingAt(start.atMs[i]) - start.startNs), 500'000);
-      const std::int64_t cycle = clocks[i].cycleMs;
-      std::int64_t next = start.atMs[i];
-      // next is the first multiple of the cycle at or after that millisecond, so first holds the
-      // true time at which that clock's cycle begins.
-      while (next % cycle != 0) {
-        ++next;
-      }
-      first.push_back(truth[i] + next * 1'000'000);
+      first.push_back(firstCycleNs(truth[i], clocks[i].cycleMs, start.atMs[i]));
     }
     const auto [least, most] = std::minmax_element(first.begin(), first.end());
     EXPECT_LE(*most - *least, start.apartNs) << run;
@@ -98,6 +123,41 @@
       // Half a cycle, the grid of the tries and of the milliseconds, and what is not known.
       EXPECT_LE(start.apartNs, 5'000'000 + clocks[0].boundNs + clocks[1].boundNs) << run;
     }
+  }
+}
+
+TEST(CommonStart, HoldsForClocksThatWereMeasured) {
+  Random random(4);
+  for (int run = 0; run < 1000; ++run) {
+    std::vector<host::FleetClock> clocks(1 + random.below(6));
+    std::vector<host::ClockFilter> filters(clocks.size());
+    std::vector<MachineClock> machines;
+    while (machines.size() < clocks.size()) {
+      machines.push_back(drawnMachine(random));
+    }
+    std::int64_t now = 0;
+    for (int round = 0; round < 10; ++round) {
+      for (std::size_t i = 0; i < clocks.size(); ++i) {
+        EXPECT_TRUE(filters[i].add(exchanged(random, machines[i], now))) << run;
+      }
+    }
+    const std::int64_t earliest = now + drawn(random, 0, 5'000'000'000);
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+      // The start comes at most one cycle of 20 ms after the earliest time, so this bound covers
+      // the drift until then.
+      const auto known = filters[i].at(earliest + 20'000'000);
+      clocks[i].zeroNs = -known->offsetNs;
+      clocks[i].boundNs = known->boundNs;
+      clocks[i].cycleMs = 1 + random.below(20);
+    }
+    const host::CommonStart start = host::findCommonStart(clocks, earliest);
+    std::vector<std::int64_t> first;
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+      const std::int64_t zero = -machines[i].aheadNs(start.startNs);
+      first.push_back(firstCycleNs(zero, clocks[i].cycleMs, start.atMs[i]));
+    }
+    const auto [least, most] = std::minmax_element(first.begin(), first.end());
+    EXPECT_LE(*most - *least, start.apartNs) << run;
   }
 }
 
